A machine whose libcurl.so.4 is older than 7.80.0 cannot make a single request, because that library lacks `curl_url_strerror`. The loader then treats the whole library as unusable, although this function only turns a URL error code into English words, and nothing is transferred through it.

Requests should work with such a library as long as it has the other functions we need. Code that asks for the text of a URL error must still get a readable English reason there. A library that has `curl_url_strerror` should keep using its own, and one lacking any other required function should still be refused.

`LoadCurl` binds its functions in one chain of `&&`, and `curl_url_strerror` is a link in that chain like any other. If `dlsym` does not find it, `BindCurlFunction` returns false, `found` becomes false and the library is given up. That is right for `curl_url_set` or `curl_free`, which have no substitute. It is too strict for a function that maps a `CURLUcode` to a constant string.

The function is also a late arrival. It came with libcurl 7.80.0, while the URL functions beside it in the chain exist since 7.62.0. The soname did not change in between, so `libcurl.so.4` opens without trouble on an older system and only the symbol lookup fails. `Curl()` then throws `CHttpClientException` at every call, so the process makes no requests at all for want of an error text.

Take a library at 7.68.0. Today `curl_url_get` binds, `curl_url_strerror` gives a null pointer, the chain stops before `curl_free`, and `LoadCurl` takes the `!found` path. With the change the chain goes from `curl_url_get` straight to `curl_free`, `found` is true, and the separate lookup of `curl_url_strerror` fails. The slot then gets `UrlErrorText`, and the global set-up runs as it does for a newer library. If a URL with port 99999 is later refused with `CURLUE_BAD_PORT_NUMBER`, the caller reads "Port number is not between 0 and 65535". With a library at 7.80.0 or later the lookup succeeds and the slot holds libcurl's own function, as now.

One alternative is to leave the slot null and let callers check it. However, the HTTP client calls `Curl().url_strerror(parseError)` directly when a URL does not parse, so a null slot would turn a bad address into a crash. Filling the slot keeps the promise that a table returned by `Curl()` can be called throughout, and no caller has to know which library version is installed. A function with the same signature fits the slot's type without a cast.

Another alternative is a stand-in that returns one fixed sentence or only the number of the code. That would be shorter, but the text exists to explain why an address was refused, and a bad port and an unsupported scheme need different corrections. So I switch over the codes by their names from `<curl/curl.h>`. The codes for a missing part, apart from the host, share one text, because they matter to someone asking for a part and not to someone setting a whole URL. The missing host gets its own text, worded as the HTTP client already words it. The `default` branch returns a text as well, so an unlisted code never yields a null pointer.

The place of the optional lookup matters. The `!found` branch takes its reason from `dlerror`, which should describe the required function that was missing. I therefore look up `curl_url_strerror` only after that branch has returned, so its absence cannot be mistaken for the cause of a refusal. It still comes before `globalInit`, so the table is complete before libcurl is set up and before anyone receives it.

A failed `dlsym` also leaves its message pending in the thread's `dlerror` state. If I left it there, later code that reads `dlerror` without clearing it first could report our harmless miss as its own failure. The fallback branch therefore calls `dlerror` once and discards the result. The comment above `LoadCurl` says it finds every function of the table, which would no longer hold, so it has to name the exception.

This settles only the missing symbol. The callers also pass options and URL flags, and some of those may be newer than an old library. An option it does not know comes back as an error from `easy_setopt`, so how the HTTP client treats such results still has to be checked on an old version. I do not want to guess at that here, since it is a matter for the code that chooses the options.

A test has to go through `Curl()`, because `UrlErrorText` is local to this source. A small stub library named `libcurl.so.4` on the loader's path can leave out `curl_url_strerror`. The test should then see that `Curl()` returns, that `url_strerror` is not null, and that `CURLUE_BAD_PORT_NUMBER` and an unlisted code both give non-empty text. A second stub without `curl_url_set` should still make `Curl()` throw, with that function's name in `LibraryText()`. A third stub with its own `curl_url_strerror` should have its text returned and not ours. Each stub needs its own process, since the library is loaded once per process.

@@ -15,6 +15,46 @@
     std::string failure;  // the loader's words when the library could not be used
 };
 
+// Stands in for curl_url_strerror, which came with libcurl 7.80.0; the other functions of the
+// table are there since 7.62.0. English like libcurl's own words, and never null.
+const char* UrlErrorText(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_BAD_HANDLE:
+        return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+        return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed input to a URL function";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Port number is not between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+        return "URL decode error";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+        return "Credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+        return "Unknown URL part";
+    case CURLUE_NO_HOST:
+        return "No host part in the URL";
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return "The requested part is not in the URL";
+    default:
+        return "Unknown URL error";
+    }
+}
+
 template <typename F>
 bool BindCurlFunction(void* library, const char* name, F& slot)
 {
@@ -22,8 +62,9 @@
     return slot != nullptr;
 }
 
-// Opens the library, finds every function of the table and runs libcurl's global set-up (mostly
-// the TLS library's), which must come before any other call and only once.
+// Opens the library, finds the functions of the table (only curl_url_strerror may be missing, and
+// UrlErrorText then takes its place) and runs libcurl's global set-up (mostly the TLS library's),
+// which must come before any other call and only once.
 LoadedCurl* LoadCurl()
 {
     auto* loaded = new LoadedCurl;
@@ -52,7 +93,6 @@
                        BindCurlFunction(library, "curl_url_cleanup", f.url_cleanup) &&
                        BindCurlFunction(library, "curl_url_set", f.url_set) &&
                        BindCurlFunction(library, "curl_url_get", f.url_get) &&
-                       BindCurlFunction(library, "curl_url_strerror", f.url_strerror) &&
                        BindCurlFunction(library, "curl_free", f.free);
     if (!found) {
         const char* reason = ::dlerror();
@@ -60,6 +100,11 @@
         loaded->functions = {};
         ::dlclose(library);
         return loaded;
+    }
+    // Only words for the log hang on this one: an older library without it serves all the same.
+    if (!BindCurlFunction(library, "curl_url_strerror", f.url_strerror)) {
+        ::dlerror();  // discarded, or a later reader could take this miss for its own failure
+        f.url_strerror = &UrlErrorText;
     }
     globalInit(CURL_GLOBAL_DEFAULT);
     return loaded;
